A TCP connection through a VLESS outbound is meant to send its request header together with the client's first bytes. Today a read that starts before those bytes arrive sends the header by itself at once, so the header and the first payload leave in separate writes. Let such a read give the client a brief chance to send first, and send the header alone only if nothing comes. Connections to the usual ports of protocols where the server greets first should not be delayed. Closing or aborting the stream must end a waiting read promptly.

The opening comment promises that the request header travels with the first bytes the client sends, and makes an exception for a read that comes first. In the code that exception is very broad. `ReadSome` checks whether `header_` is non-empty and, if so, immediately calls `flushHeader({})`, which writes the header with no payload. Whether the header and the first payload share a write therefore depends on which of the two operations starts first.

In a relay the read probably starts first most of the time. The relay calls `ReadSome` on one stream and `Write` on the other, and it probably runs both directions at the same time. The direction that reads from the server has nothing to wait for, whereas the other direction must first get bytes from the app. So the case meant for servers that speak first likely catches ordinary web traffic as well, and the joint write that `flushHeader` is built for rarely happens.

Take a connection to port 443 where the read starts at 0 ms and the app's 517-byte first message reaches `Write` at 3 ms. Under the present lines, the header goes out alone at 0 ms, `header_` is then empty, and the 517 bytes follow as a second write. With a short hold, the read waits, `Write` finds `header_` still set at 3 ms, and `flushHeader(buf)` sends the header and the 517 bytes in one write.

The read cannot simply stop sending the header. If the server speaks first, the app sends nothing until it sees the greeting, and the server sends no greeting until it has the request. Both sides would wait forever. The hold therefore needs a limit, after which the header leaves alone as it does now. I choose 50 ms: an app that speaks first usually does so right after connecting, and a pause of that length, paid at most once per connection, is tolerable for a server that speaks first on an unusual port.

For the well-known cases even that pause is pointless. FTP, SSH, SMTP, POP3, NNTP, IMAP and mail submission all open with a server greeting, so for ports 21, 22, 25, 110, 119, 143 and 587 the hold is zero. `Dial` already has the destination, so it can work out the hold and pass it to the `VlessStream` constructor. For a connection to port 22 whose read starts at 0 ms, the header leaves alone at 0 ms both today and afterwards. I leave out the TLS variants of these protocols, because there the client starts the handshake.

Another approach would be for `Dial` to wait for the first bytes before it returns. That does not work, because `Dial` only hands back a stream and has no access to the client's data. Doing it in the relay would push knowledge of this header into code that handles any stream. `VlessStream` owns `header_` and sees both the read and the write, so the hold belongs there.

The hold itself is an `asio::steady_timer` that exists only while a read is waiting. The read creates it on its own coroutine's executor and waits with `kNoThrow`, the token the engine's streams already use to get errors as values. `flushHeader` cancels the timer as soon as it has taken the header. A client that writes after 3 ms therefore also releases the read after 3 ms, and the read goes on to `inner_->ReadSome` without waiting out the 50 ms.

A cancelled timer reports an error, and I must not pass that error on when the cause was a successful hand-over to `Write`. The state of `header_` tells the two cases apart. If it is empty when the wait ends, a write has taken it and the hold counts as a success. If it is still set and the timer reports an error, the wait was ended from outside, and the read returns that error with a count of 0.

There is one tight case. The timer may expire and its completion may already be queued when `Write` runs and takes the header. The wait then reports no error although the header is gone. `ReadSome` therefore has to check `header_` again after the hold, rather than call `flushHeader({})` unconditionally. Without the second check it would issue an empty write while the real one may still be in progress.

Closing needs care too. `Stream` promises that pending operations complete with an error on `Close`, but a read waiting on the timer has no operation pending on `inner_`, so closing `inner_` alone would not wake it. `Close` and `Abort` must both cancel the timer before forwarding. If the timer has just expired by itself, the read continues to `flushHeader`, and the write on the closed transport should fail and end the read that way. A first read that starts only after `Close` does wait out its hold before it fails, which I accept.

`ShutdownWrite` needs no change. When the client ends its direction without sending anything, it already calls `flushHeader({})`, which now also releases a waiting read. This is right, because no first bytes can come any more. The passthrough checks also stay as they are: `headerSent_` is still set only after the header's write completes, so neither socket is handed out for kernel copying while the header is held.

The bytes on the wire and their order do not change for the server; only their timing and their grouping into writes do. What a caller can notice is that a first read on a silent connection sends the header up to 50 ms later than before, except on the listed ports. UDP destinations go through `vless::MakePacketStream`, and I do not touch that branch.

A test should use a local server and a port outside the list. With a read started first and a write shortly after, the server should receive the header and the payload, and the read should return the reply. With no write at all, the header should still arrive and a greeting should come back, which guards against the deadlock. A third case should close the stream while the read is waiting and expect an error with zero bytes. Exact timings are better left out of the checks, since a loaded machine can stretch 50 ms considerably.

@@ -1,8 +1,13 @@
 // vless: protocol version 0, TCP and UDP commands, over plain TCP or TLS. The
-// request header travels with the first bytes the client sends (or before the
-// first read, for protocols where the server speaks first); the response
-// header is stripped from the first bytes read.
+// request header travels with the first bytes the client sends. A read that
+// comes before them waits a moment for them, then sends the header alone, for
+// protocols where the server speaks first. The response header is stripped
+// from the first bytes read.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include <asio/ssl.hpp>
 
@@ -16,11 +21,34 @@
 
 using vless::kVersion;
 
+// How long a read holds the request header back for the client's first bytes
+// to carry it. An app that speaks first usually does so right after it
+// connects, so the time is short; a server that speaks first on a port not
+// listed below is delayed by it once.
+constexpr std::chrono::milliseconds kHeaderHold{50};
+
+// Ports of protocols that open with the server's greeting (FTP, SSH, SMTP,
+// POP3, NNTP, IMAP, mail submission): a hold would only delay it.
+constexpr std::uint16_t kServerFirstPorts[] = {21, 22, 25, 110, 119, 143, 587};
+
+// The hold for a connection to `dest`; zero when the server speaks first.
+std::chrono::milliseconds HeaderHold(const Destination& dest) {
+  const auto* end = std::end(kServerFirstPorts);
+  bool serverFirst = std::find(std::begin(kServerFirstPorts), end, dest.port) != end;
+  return serverFirst ? std::chrono::milliseconds(0) : kHeaderHold;
+}
+
 class VlessStream : public Stream {
  public:
-  VlessStream(StreamPtr inner, std::string header) : inner_(std::move(inner)), header_(std::move(header)) {}
+  // A read waits up to `headerHold` for a write to carry `header`.
+  VlessStream(StreamPtr inner, std::string header, std::chrono::milliseconds headerHold)
+      : inner_(std::move(inner)), header_(std::move(header)), headerHold_(headerHold) {}
 
   asio::awaitable<IoResult> ReadSome(asio::mutable_buffer buf) override {
+    if (!header_.empty()) {
+      if (auto ec = co_await holdHeader()) co_return IoResult{ec, 0};
+    }
+    // A write may have taken the header along by now.
     if (!header_.empty()) {
       if (auto ec = co_await flushHeader({})) co_return IoResult{ec, 0};
     }
@@ -59,8 +87,14 @@
     if (!header_.empty()) co_await flushHeader({});
     co_await inner_->ShutdownWrite();
   }
-  void Close() override { inner_->Close(); }
-  void Abort() override { inner_->Abort(); }
+  void Close() override {
+    endHold();
+    inner_->Close();
+  }
+  void Abort() override {
+    endHold();
+    inner_->Abort();
+  }
   // After the headers, the stream is the transport's bytes unchanged.
   NativeSocket* ReadPassthrough() override {
     return headerSent_ && responseLeft_ == 0 ? inner_->ReadPassthrough() : nullptr;
@@ -70,10 +104,28 @@
   void PassedWritten(std::size_t n) override { inner_->PassedWritten(n); }
 
  private:
+  // Waits up to headerHold_ for a write to take the request header along. An
+  // error means the wait was ended (Close, Abort) with the header still unsent.
+  asio::awaitable<std::error_code> holdHeader() {
+    if (headerHold_.count() == 0) co_return std::error_code();
+    auto executor = co_await asio::this_coro::executor;
+    holdTimer_.emplace(executor, headerHold_);
+    auto [ec] = co_await holdTimer_->async_wait(kNoThrow);
+    holdTimer_.reset();
+    if (header_.empty()) co_return std::error_code();
+    co_return ec;
+  }
+
+  // Wakes the read waiting in holdHeader, if there is one.
+  void endHold() {
+    if (holdTimer_) holdTimer_->cancel();
+  }
+
   // Sends the request header together with `first`, so both leave in one write.
   asio::awaitable<std::error_code> flushHeader(asio::const_buffer first) {
     std::string out = std::move(header_);
     header_.clear();
+    endHold();
     out.append(static_cast<const char*>(first.data()), first.size());
     std::error_code ec = co_await inner_->Write(asio::buffer(out));
     headerSent_ = true;
@@ -82,6 +134,8 @@
 
   StreamPtr inner_;
   std::string header_;             // not sent yet
+  std::chrono::milliseconds headerHold_;         // zero: a read sends the header at once
+  std::optional<asio::steady_timer> holdTimer_;  // set while a read waits in holdHeader
   bool headerSent_ = false;        // and its write completed
   int responseStage_ = 0;          // 0: version, 1: addons length, 2: addons
   std::size_t responseLeft_ = 2;   // header bytes still expected (grows with addons)
@@ -107,8 +161,8 @@
     if (dest.network == kNetUdp) {
       co_return vless::MakePacketStream(std::move(transport), vless::RequestHeader(s_.id, vless::kCommandUdp, dest));
     }
-    co_return StreamPtr(
-        std::make_unique<VlessStream>(std::move(transport), vless::RequestHeader(s_.id, vless::kCommandTcp, dest)));
+    co_return StreamPtr(std::make_unique<VlessStream>(
+        std::move(transport), vless::RequestHeader(s_.id, vless::kCommandTcp, dest), HeaderHold(dest)));
   }
 
  private:
